The command line tests barely exercise the three library options individually. They are always given in the same order, so nothing shows that the libraries map keeps its own order when the arguments come differently. The parser's empty list is tried on `--imobiledevice-library` alone, no case leaves out just one library option, and none gives one without its value. A mistake in how one of these options is registered or mapped could therefore pass. Please cover these situations for each library option, checking the whole map on success and the exact error text on failure.

The helper `withLibraries` is where the gap starts. It appends a fixed run of six strings: `--imobiledevice-library` with `/lib/a.so`, then `--usbmuxd-library` with `/lib/b.so`, then `--plist-library` with `/lib/c.so`. A test that uses it gets all three options in that sequence. This keeps the cases short, but it also means that no such case can be about a single library option.

The first consequence concerns order. The header for `CommandLine` says that `libraries` holds each library name in the order of transport's `LIBRARY_VERSIONS`, whatever the user typed. The arguments that `withLibraries` builds already have the order that the map should have, and the hand-written arguments of `KeepsTheParsersEmptyListAsItIs` have it too. A version of the worker that filled the map in the order of the arguments would give the same entries for these inputs, so they cannot tell the two behaviours apart.

The second consequence concerns the empty list. The present test passes `--imobiledevice-library=--` and checks that the entry `imobiledevice` is an empty array. It looks up only that key, so it says nothing about what `usbmuxd` and `plist` hold in the same parse. It also never asks whether the other two options turn the empty list into an empty array. If the conversion were right for the first library only, this test would still pass.

The third consequence concerns errors. The only case here about missing library options passes just `--authorize-read-only`, and its message names `--action` together with all three libraries. It shows that the options are required as a group. I also want to know that each one is missed by itself, and that one given without a value is rejected with a message naming that option.

I want the knowledge about the three options in one place, because the new cases need more than the option strings. For each library they need the option, the key of its entry in the map and the path that the tests give it. A small table, `LIBRARIES`, with one row of type `Library` per option holds exactly that. `withLibraries` can then build its arguments from the table and take a second parameter, `left_out`, naming an option to skip. When the parameter is not given, no option matches it and the helper returns the same six strings as today, so the existing calls keep their meaning.

The alternative is to write every argument list out by hand, as the empty-list test does now. With three libraries and several situations, that gives about a dozen nearly identical lists, and a slip in one of them would be hard to see. I still write one list by hand, for the order test, because the sequence of arguments is the point of that test and a reader should see it directly.

On the expected side, I add `givenLibraries`, which builds the map that a parse should produce from the table's names and paths. There is a risk of circularity here, since both the arguments and the expectation come from `LIBRARIES`. It is limited, because the parser knows nothing of the table: a wrong key or a wrong option there makes the comparison fail. The rows are also plain literals that can be read against the header.

For order, I take the libraries backwards and put other options between them: `--plist-library`, then `--action discover`, then `--usbmuxd-library`, then the required flag, then `--imobiledevice-library`. The expected entries are `imobiledevice` with `/lib/a.so`, `usbmuxd` with `/lib/b.so` and `plist` with `/lib/c.so`. A map filled in argument order would start with `plist` and fail. I compare `entries()`, as that is a sequence and makes the order part of the check. The parse that writes `--action=discover` gets the same comparison, since it currently checks the action and the stdin flag but no library.

The empty-list test becomes a loop over the table. For `--usbmuxd-library`, the arguments are the required flag, `--action=--` and `--usbmuxd-library=--`, followed by the other two libraries with their paths. The expected map starts as `givenLibraries()` and has the value of `usbmuxd` set to an empty array. `Dictionary::set` replaces the value of a present key in place, so the entry stays second. Today the same test only ever sees an array under `imobiledevice`. The check that the action is kept as `EmptyList` stays and now runs in every round.

An option error has the same shape in every case: status 2, nothing on the output stream, and the usage followed by `-c: error: ` and the message on the error stream. Those checks sit inside the loop over `cases`, where a second test cannot use them. I move them into `expectOptionError`, which takes the arguments and the message. The remark about comparing the optional with 2 moves along with them. I also attach the message to the check of the output stream, so that a failure there says which case it belongs to.

With that in place, the test for single library options is short. Take `--usbmuxd-library`: with the required flag and `--action discover`, `withLibraries` returns seven arguments instead of nine, and the expected message is `the following arguments are required: --usbmuxd-library`. If that option were registered as optional by mistake, the parse would probably go through, `interrupted` would be empty and the comparison with 2 would fail.

A missing value has two forms, and I want both. The option can be the last argument, so that nothing follows it, or it can stand directly before another option, which must not be taken as its value. Putting the option first places it before `--authorize-read-only`, which gives the second form. Both should end in `argument --usbmuxd-library: expected one argument`. That is the interpreter's wording, and the header of the parser promises that its messages follow the interpreter exactly, so it is fair to pin the text literally.

I also add one row to `cases` where only the middle library is given. The arguments are `--usbmuxd-library /lib/b.so --authorize-read-only`, and the message should name `--action, --imobiledevice-library, --plist-library`. This shows that the list of missing options leaves out one that was given and keeps the registration order across the gap. The present row with all four names cannot show this.

Two headers are needed as well. `left_out` is a `std::string_view`, so `<string_view>` comes in. The `Parse` struct already uses `std::optional`, probably through the header under test, and I include `<optional>` directly while I am at the list. Nothing outside the tests has to change, because every expectation follows from what the two headers state about the parser and the libraries map.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceBridge/common/errors.h"
@@ -26,13 +28,37 @@
     "          IMOBILEDEVICE_LIBRARY --usbmuxd-library USBMUXD_LIBRARY\n"
     "          --plist-library PLIST_LIBRARY\n";
 
-// Adds the three required library options at the end, so that a case spells out just the arguments
-// it is about.
-std::vector<std::string> withLibraries(std::vector<std::string> args) {
-  for (const char* part :
-       {"--imobiledevice-library", "/lib/a.so", "--usbmuxd-library", "/lib/b.so", "--plist-library", "/lib/c.so"})
-    args.push_back(part);
+// A required library option, the key of its entry in CommandLine::libraries, and the path the
+// tests give it.
+struct Library {
+  const char* option;
+  const char* name;
+  const char* path;
+};
+
+// In the order in which the options are registered, which is also the order of the entries.
+constexpr Library LIBRARIES[] = {
+    {"--imobiledevice-library", "imobiledevice", "/lib/a.so"},
+    {"--usbmuxd-library", "usbmuxd", "/lib/b.so"},
+    {"--plist-library", "plist", "/lib/c.so"},
+};
+
+// Adds the required library options at the end, so that a case spells out just the arguments it is
+// about. The option named by `left_out` is skipped, for a case about that option itself.
+std::vector<std::string> withLibraries(std::vector<std::string> args, std::string_view left_out = {}) {
+  for (const Library& library : LIBRARIES) {
+    if (library.option == left_out) continue;
+    args.push_back(library.option);
+    args.push_back(library.path);
+  }
   return args;
+}
+
+// The libraries map expected when every library option is given its path from the table.
+plist::Dictionary givenLibraries() {
+  plist::Dictionary libraries;
+  for (const Library& library : LIBRARIES) libraries.set(library.name, library.path);
+  return libraries;
 }
 
 // One of `line` and `interrupted` is set: a parse that ends in an interruption leaves no line, and
@@ -62,6 +88,17 @@
   return result;
 }
 
+// Checks that parsing `args` stops with status 2 and writes just the usage and `message`, both to
+// the error stream.
+void expectOptionError(const std::vector<std::string>& args, const std::string& message) {
+  const Parse parsed = parse(args);
+  // Comparing the optional with 2 also fails for a parse that went through, as it then holds no
+  // status.
+  EXPECT_EQ(parsed.interrupted, 2) << message;
+  EXPECT_EQ(parsed.out, "") << message;
+  EXPECT_EQ(parsed.err, std::string(USAGE) + "-c: error: " + message + "\n");
+}
+
 TEST(ProvisioningCommandLine, ReadsTheActionTheStdinFlagAndTheLibrariesInOrder) {
   const Parse parsed =
       parse(withLibraries({"--authorize-read-only", "--action", "inspect", "--device-identifier-stdin"}));
@@ -78,16 +115,29 @@
   ASSERT_TRUE(plain.line);
   EXPECT_EQ(plain.line->action, common::argparse::Value(std::string("discover")));
   EXPECT_FALSE(plain.line->device_identifier_stdin);
+  EXPECT_EQ(plain.line->libraries.entries(), givenLibraries().entries());
+}
+
+TEST(ProvisioningCommandLine, TheLibrariesKeepTheirOrderWhateverTheOrderOfTheArguments) {
+  // The library options run backwards, with the other options between them.
+  const Parse parsed = parse({"--plist-library", "/lib/c.so", "--action", "discover", "--usbmuxd-library", "/lib/b.so",
+                              "--authorize-read-only", "--imobiledevice-library", "/lib/a.so"});
+  ASSERT_TRUE(parsed.line);
+  EXPECT_EQ(parsed.line->libraries.entries(), givenLibraries().entries());
 }
 
 TEST(ProvisioningCommandLine, KeepsTheParsersEmptyListAsItIs) {
   // Both "--action=--" and a library given as "--" leave the parser's empty list: the action keeps
-  // it as EmptyList, while the library becomes an empty array.
-  const Parse parsed = parse({"--authorize-read-only", "--action=--", "--imobiledevice-library=--", "--usbmuxd-library",
-                              "/lib/b.so", "--plist-library", "/lib/c.so"});
-  ASSERT_TRUE(parsed.line);
-  EXPECT_EQ(parsed.line->action, common::argparse::Value(common::argparse::EmptyList{}));
-  EXPECT_EQ(*parsed.line->libraries.find("imobiledevice"), plist::Value(plist::Array{}));
+  // it as EmptyList, while the library becomes an empty array and the other two keep their paths.
+  for (const Library& library : LIBRARIES) {
+    const Parse parsed = parse(withLibraries(
+        {"--authorize-read-only", "--action=--", std::string(library.option) + "=--"}, library.option));
+    ASSERT_TRUE(parsed.line) << library.option;
+    EXPECT_EQ(parsed.line->action, common::argparse::Value(common::argparse::EmptyList{}));
+    plist::Dictionary expected = givenLibraries();
+    expected.set(library.name, plist::Value(plist::Array{}));
+    EXPECT_EQ(parsed.line->libraries.entries(), expected.entries()) << library.option;
+  }
 }
 
 TEST(ProvisioningCommandLine, AnOptionErrorEndsWithTheUsageAndStatusTwo) {
@@ -100,18 +150,31 @@
       {withLibraries({"--action", "discover"}), "the following arguments are required: --authorize-read-only"},
       {{"--authorize-read-only"},
        "the following arguments are required: --action, --imobiledevice-library, --usbmuxd-library, --plist-library"},
+      {{"--usbmuxd-library", "/lib/b.so", "--authorize-read-only"},
+       "the following arguments are required: --action, --imobiledevice-library, --plist-library"},
       {withLibraries({"--authorize-read-only", "--action", "read"}),
        "argument --action: invalid choice: 'read' (choose from 'discover', 'inspect')"},
       {withLibraries({"--authorize-read-only", "--action", "discover", "--udid", "x"}),
        "unrecognized arguments: --udid x"},
   };
-  for (const auto& c : cases) {
-    const Parse parsed = parse(c.args);
-    // Comparing the optional with 2 also fails for a parse that went through, as it then holds no
-    // status.
-    EXPECT_EQ(parsed.interrupted, 2) << c.message;
-    EXPECT_EQ(parsed.out, "");
-    EXPECT_EQ(parsed.err, std::string(USAGE) + "-c: error: " + c.message + "\n");
+  for (const auto& c : cases) expectOptionError(c.args, c.message);
+}
+
+TEST(ProvisioningCommandLine, EachLibraryOptionIsRequiredAndNeedsAValue) {
+  for (const Library& library : LIBRARIES) {
+    const std::string option = library.option;
+    const std::vector<std::string> others = withLibraries({"--authorize-read-only", "--action", "discover"}, option);
+    expectOptionError(others, "the following arguments are required: " + option);
+
+    // As the last argument, the option has nothing after it to take.
+    std::vector<std::string> last = others;
+    last.push_back(option);
+    expectOptionError(last, "argument " + option + ": expected one argument");
+
+    // As the first, it stands before --authorize-read-only, which is no value for it.
+    std::vector<std::string> first = others;
+    first.insert(first.begin(), option);
+    expectOptionError(first, "argument " + option + ": expected one argument");
   }
 }
 
